OpenGameFolder should accept the path of a game's SYSTEM.CNF. That file lies in the root of the game and is an obvious one to pick, yet today it is refused with the wrong-version warning, which says nothing useful about it.

Given SYSTEM.CNF in upper or lower case, with or without a folder before it, the game in its folder should open as if the folder had been given, and be refused as the folder would be. If the executable is missing, the warning should name the executable. Disc images and files of the executable's size keep their present treatment, whatever their name.

OpenGameFolder sorts a path by what it finds there. If no regular file can be opened, it hands the path to OpenFolderGame. If the file carries a disc image signature, the image is mounted and the game is read from it. Any other file is closed and its size is compared with kGameExecutableSize, and a mismatch gives kWrongVersion with the path as caption and returns -1. The name of the file plays no part in any of this.

SYSTEM.CNF therefore falls into the last group. It is a few short lines of text, so its size cannot be that of the executable, and the user is told that the version is wrong. That message is misleading, because nothing about the version has been examined. The same folder given without the file name would have been searched for a game, and this very file would have been read to name the executable.

Take "/games/qar/SYSTEM.CNF" with a length of 60 bytes. Under the present lines 60 differs from 5,485,144, so the result is kWrongVersion and -1. Under the new lines the same mismatch leads to a look at the name. The name matches kSystemConfig, the folder comes out as "/games/qar/", and OpenFolderGame puts exactly that into GameRoot, since the folder already ends in a separator. From there the executable and the palettes are handled as they are for the folder.

I put the name check after the signature test and make it depend on the size mismatch. A disc image that happens to be called SYSTEM.CNF still opens as an image, and a file of the executable's size is still taken as the executable. Testing the name first would be slightly shorter, but it would change what happens to files that are accepted today. With this order the new branch takes over only paths that end in the wrong-version warning at present.

An alternative is to parse the given file directly and build the executable's path from it. That would duplicate the search OpenGameInVolume already performs through NameExecutable, and the two could drift apart. Reducing the path to its folder and calling OpenFolderGame keeps one way of finding a game. The cost is that the configuration file is opened a second time, which is negligible for a file this small. The first handle is already closed at that point, so nothing is held twice.

For the split I use CutToFolder, which the executable case relies on for GameRoot. It keeps everything up to and including the last separator, or the ':' of a drive on Windows, so whatever follows that length in the path is the file name. The comparison has to be for the whole name: StartsWithIgnoringCase alone would also accept "SYSTEM.CNF.bak". A small EqualsIgnoringCase adds the length check and leaves the ASCII case folding where it is.

A bare file name needs care. For "system.cnf" CutToFolder gives an empty string, and OpenFolderGame would append a separator to it, turning the current folder into the top of the file system. The new helper writes "." in that case, so GameRoot becomes "./" on POSIX. A Windows path such as "C:SYSTEM.CNF" has the same problem, because "C:" plus a separator is the root of the drive; there the folder becomes "C:." instead. The dot always fits, since the ten characters of the file name have just been cut from a path shorter than kPathCapacity.

The warning for a missing executable needs a decision too. When a folder has no boot name and the default executable is not found, OpenGameInVolume sets nothingThere and reports kFileUnreadable with the path the caller gave. For a folder or a mistyped path that makes sense. For SYSTEM.CNF it would claim that a file which has just been opened cannot be read. What the user needs to know is that the executable is absent from its place beside it.

So OpenFolderGame takes a separate `given` argument, and the SYSTEM.CNF branch passes nullptr for it. OpenGameInVolume then leaves nothingThere false and falls through to WarningOf(fault) with the executable's full path, which is kFileNotFound here. The folder branch passes its path for both arguments, so its warnings stay as they are, and the image branch already passes its path. I prefer this to a boolean flag because `given` is used only for that one caption, and its absence says precisely that there is no such caption to show.

One difference in state is worth knowing. A file of the wrong size is refused at present before GameRoot or Volume is touched. A SYSTEM.CNF now goes through OpenFolderGame, which sets both, and a missing executable ends in Refuse, which probably clears the root again. That is how a folder behaves, and it seems right for a path that stands for a folder. The main window simply returns when the result is not 0, so it needs no change of its own, though what it shows of an earlier game after such a refusal still has to be checked.

Tests should give a complete game's SYSTEM.CNF by its full path and expect 0 with a GameRoot that ends in the folder's separator, then repeat it in lower case. A bare name with the current folder set to the game should also open it. A SYSTEM.CNF without a BOOT2 line and without DVKT_418.06 beside it should give -1 and a single kFileNotFound whose caption ends in DVKT_418.06, while the same folder given directly still gets kFileUnreadable with its own path.

Two further cases guard the boundaries: a small file called "SYSTEM.CNF.bak" must keep the wrong-version warning, and a disc image renamed to SYSTEM.CNF must still open as an image. The accepted forms of a path are also worth stating above OpenGameFolder, since a reader would not expect a text file among them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kDefaultExecutable[] = "DVKT_418.06";
+// The configuration file in the game's root: it names the executable, and a
+// path to it stands for the folder it lies in.
 constexpr char kSystemConfig[] = "SYSTEM.CNF";
 
 // SYSTEM.CNF is a few short lines ("BOOT2 = cdrom0:\NAME;1", "VER = 1.00",
@@ -28,6 +30,10 @@
         if ((a >= 'a' && a <= 'z' ? a - ('a' - 'A') : a) != (b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b)) return false;
     }
     return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -130,7 +136,9 @@
 
 // The executable inside a game folder or disc image whose root GameRoot
 // already is: named, size-checked, then the palettes. `given` is the path
-// the caller gave, for the warning of a folder that holds no game.
+// the caller gave, for the warning of a folder that holds no game; nullptr
+// when that path was the folder's SYSTEM.CNF: a game is then expected there,
+// and the warning names the executable that is missing.
 int OpenGameInVolume(ConversionContext& context, const char* given) {
     char name[kPathCapacity];
     bool named = false;
@@ -142,8 +150,8 @@
     if (fault != Fault::None) {
         // A path that is neither a file, a folder holding a game, nor an image
         // is what it was before folders were taken: a file that cannot be read.
-        const bool nothingThere =
-            context.Settings.Volume.Kind == VolumeKind::Folder && !named && fault == Fault::NotFound;
+        const bool nothingThere = given != nullptr && context.Settings.Volume.Kind == VolumeKind::Folder && !named &&
+                                  fault == Fault::NotFound;
         ShowWarning(context, nothingThere ? messages::kFileUnreadable : WarningOf(fault), nothingThere ? given : shown);
         return Refuse(context);
     }
@@ -156,7 +164,9 @@
     return LoadPalettes(context);
 }
 
-int OpenFolderGame(ConversionContext& context, const char* path) {
+// The game in the folder `path`, which may lack its last separator. `given` is
+// handed on to OpenGameInVolume.
+int OpenFolderGame(ConversionContext& context, const char* path, const char* given) {
     const std::size_t length = std::strlen(path);
     const bool separated = length > 0 && (path[length - 1] == platform::kSeparator || path[length - 1] == '/');
     if (length + 1 >= kPathCapacity) {
@@ -167,18 +177,35 @@
     context.Settings.Volume = {};
     std::snprintf(context.Settings.GameRoot, sizeof context.Settings.GameRoot, "%s%s", path,
                   separated ? "" : separator);
-    return OpenGameInVolume(context, path);
+    return OpenGameInVolume(context, given);
+}
+
+// Whether `path`, shorter than kPathCapacity, names a SYSTEM.CNF (in either
+// case); `folder` then holds the folder it lies in.
+bool CutSystemConfig(char (&folder)[kPathCapacity], const char* path) {
+    CutToFolder(folder, path);
+    const std::size_t length = std::strlen(folder);
+    if (!EqualsIgnoringCase(path + length, kSystemConfig)) return false;
+    // A bare name lies in the current folder (on Windows, "C:SYSTEM.CNF" in
+    // that of the drive). It is written as ".", since the separator that
+    // OpenFolderGame adds would otherwise make it the top of the file system.
+    if (length == 0 || folder[length - 1] == ':') std::snprintf(folder + length, sizeof folder - length, ".");
+    return true;
 }
 
 }  // namespace
 
+// What `path` is decides how the game is opened, in this order: no regular
+// file, so a folder; a disc image, by its signature; the executable, by its
+// size; SYSTEM.CNF, by its name, which stands for its folder. Any other file
+// is the wrong version.
 int OpenGameFolder(ConversionContext& context, const char* path) {
     if (std::strlen(path) >= kPathCapacity) {
         ShowWarning(context, messages::kFileUnreadable, path);
         return -1;
     }
     const platform::OpenedFile file = platform::OpenForReading(path);
-    if (file.handle == platform::kNoFile) return OpenFolderGame(context, path);
+    if (file.handle == platform::kNoFile) return OpenFolderGame(context, path, path);
 
     const std::int64_t size = file.size;
     if (disc::HasSignature(FileSource(file.handle, size < 0 ? 0 : static_cast<std::uint64_t>(size)))) {
@@ -190,6 +217,10 @@
         return OpenGameInVolume(context, path);
     }
     platform::Close(file.handle);
+    char folder[kPathCapacity];
+    if (size != kGameExecutableSize && CutSystemConfig(folder, path)) {
+        return OpenFolderGame(context, folder, nullptr);
+    }
     if (size != kGameExecutableSize) {
         ShowWarning(context, messages::kWrongVersion, path);
         return -1;
